Scene memory always asks the kernel for large pages on blocks of 1 MiB and up, and a scene that outgrows its first block always gets the next one prepared by a helper thread. An operator on a small or tightly limited machine can decline neither.

Please let the environment switch off each one separately: VERDIXHOST_LARGE_PAGES for large pages, VERDIXHOST_PREPARE_BLOCKS for preparing blocks ahead. The values 0, off, no and false mean off. With large pages off, such blocks should stay in ordinary pages and not be rounded up to 2 MiB. Without these settings, behaviour must stay as it is.

allocateSceneMemory takes one fixed decision from the size of the request. From half of kLargePage on, which is 1 MiB, it rounds the size up to whole 2 MiB pages, aligns the block to 2 MiB and passes MADV_HUGEPAGE to madvise. That is a good default for arrays that are written from start to end. It costs memory when a block is only partly filled, because the kernel may provide 2 MiB for the first byte that is touched in each large page.

The second fixed decision is in BlockSupply. take() calls prepare() as soon as taken_ exceeds 1, and prepare() starts the helper if it has not been started yet, then allocates one more block. A scene that ends inside its second block therefore holds a third one that it never fills. On a machine with few cores the helper also competes with the thread that is filling the scene. Both costs are acceptable in general, but nobody can decline them today without rebuilding the program.

I want the switches in the environment because the people who need them run the program and do not write calls to it. A parameter on allocateSceneMemory or on the BlockSupply constructor would change declarations that other code depends on, and LargePageAllocator calls allocateSceneMemory with only a size. An environment variable leaves those signatures alone and reaches the vectors as well as the scene's blocks.

Two variables suit this better than one combined switch, because the two costs are independent. A machine with little memory but spare cores may want ordinary pages and still benefit from the helper, while a single-core machine may want the opposite. Each variable turns its part off when it holds exactly 0, off, no or false. If it is unset, empty or holds anything else, the part stays on, so a mistyped value gives the present behaviour. The comparison is case-sensitive, and OFF therefore counts as on.

The values are read once, into a static local in settings(). C++ makes that initialization safe when two threads arrive together, and later allocations pay only for a check that it has happened. Reading once also limits the time in which getenv could run beside a setenv elsewhere in the process. The consequence is that changing a variable after its first use has no effect. That is reasonable for something an operator sets before launch, and the comment at the top of the file should say so.

Turning large pages off has to mean more than leaving out the MADV_HUGEPAGE call. On a system configured to use large pages everywhere, the kernel may choose them without being asked, and a 2 MiB alignment even makes that easy. So in that mode I pass MADV_NOHUGEPAGE instead. That call needs an address aligned to a page, which malloc does not promise, so aligned_alloc stays and only its alignment changes, from 2 MiB to the ordinary page size. That size comes from sysconf, because some kernels use pages larger than 4 KiB. If sysconf fails, 4096 is the fallback.

A request for 3 MiB shows the difference. Today it becomes 4 MiB, aligned to 2 MiB and marked for large pages, and with the variable unset the new code computes exactly the same. With VERDIXHOST_LARGE_PAGES=off and a 4 KiB page, 3 MiB is already a multiple of the alignment, so the block stays at 3 MiB and is marked against large pages. The extra 1 MiB of address space is no longer reserved, which matters to a process running under an address-space limit.

Requests below 1 MiB keep going to malloc and do not consult the settings at all. The result of madvise remains ignored in both modes: if the kernel rejects the advice, the block is still valid memory and only the choice of page size is lost. Failure to allocate still ends in std::bad_alloc, because the null test after the branch is untouched. The block is still given back with std::free, since it still comes from aligned_alloc or malloc.

For the helper, start() already has the behaviour I need. It sets helper_ to kCannotStart before doing anything else, so any early return is final for that supply, and prepare() returns whenever helper_ is not kRunning. Testing the setting directly after that assignment means that no thread attributes are initialized, no thread is created and no extra block is allocated. A separate test in prepare() would work too, but it would add a second reason to stop beside the state that already expresses it. The comments in start() and prepare() should mention that the state now also covers a helper that was declined.

Consider a supply from which two blocks are taken. Today the second take() raises taken_ to 2 and calls prepare(), which starts the helper and allocates a third block. With VERDIXHOST_PREPARE_BLOCKS=0 the same call reaches start(), helper_ stays at kCannotStart, and prepare() returns before its own allocation. Two blocks exist instead of three. Every further take() then allocates its block when it is called, which is what a supply does today when its helper cannot start. The cost is that filling a new block pays for its page faults itself.

The comment at the top of the file describes the helper as something that always runs from the second block on, so it needs a paragraph that names both variables, the words that turn them off and the moment they are read. The comment in take() should also say that no take prepares anything when the setting is off. The defaults are unchanged, so existing callers need no adjustment.

A test has to run each setting in a process of its own, because the values are fixed after the first read. With large pages unset, a 3 MiB block should be aligned to 2 MiB. With them off, the block should be aligned to the system page, and writing its first and last byte should succeed. With preparation off, several calls to take() should return distinct writable blocks while the process's thread count stays the same. One case with an unknown word such as maybe should confirm that the defaults hold.

@@ -4,26 +4,72 @@
  * and then calls prepare() to queue another. The two threads meet in pending_, guarded by mutex_
  * and signalled through changed_: non-null means the helper still writes to that block. next_
  * belongs to the calling side alone.
+ *
+ * Two environment variables turn parts of this off when they hold 0, off, no or false. They are
+ * read once, at the first use of either, so later changes to them have no effect:
+ *   VERDIXHOST_LARGE_PAGES     memory from 1 MiB on is no longer placed in 2 MiB pages, and the
+ *                              kernel is asked to keep it in ordinary ones.
+ *   VERDIXHOST_PREPARE_BLOCKS  no block is prepared and no helper thread is started; each block is
+ *                              allocated when it is taken.
  */
 #include <sys/mman.h>
+#include <unistd.h>
 #include <verdixhost/SceneMemory.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "BlockSupply.h"
 
 namespace verdixhost {
 
+namespace {
+// What the environment may turn off. Both are on by default.
+struct Settings {
+    bool largePages;     // VERDIXHOST_LARGE_PAGES
+    bool prepareBlocks;  // VERDIXHOST_PREPARE_BLOCKS
+};
+
+// False only for a variable that holds one of the words below. An unset, empty or mistyped one
+// leaves its part on.
+bool isOn(const char* variable) noexcept {
+    static constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+    const char* value = std::getenv(variable);
+    if (!value) return true;
+    for (const char* word : kOffWords) {
+        if (std::strcmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
+// Read once, so that all blocks of a process are treated alike.
+const Settings& settings() noexcept {
+    static const Settings fromEnvironment{isOn("VERDIXHOST_LARGE_PAGES"),
+                                          isOn("VERDIXHOST_PREPARE_BLOCKS")};
+    return fromEnvironment;
+}
+
+// The size of the kernel's normal pages, which is not 4 KiB everywhere.
+std::size_t ordinaryPage() noexcept {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+}  // namespace
+
 void* allocateSceneMemory(std::size_t bytes) {
     constexpr std::size_t kLargePage = 2u << 20;
     void* p = nullptr;
     if (bytes >= kLargePage / 2) {
-        // Rounded up because aligned_alloc wants a multiple of the alignment: 3 MiB becomes 4 MiB.
-        const std::size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-        p = std::aligned_alloc(kLargePage, whole);
+        const bool large = settings().largePages;
+        const std::size_t page = large ? kLargePage : ordinaryPage();
+        // Rounded up because aligned_alloc wants a multiple of the alignment: 3 MiB becomes 4 MiB
+        // in large pages and stays 3 MiB in ordinary ones.
+        const std::size_t whole = (bytes + page - 1) / page * page;
+        p = std::aligned_alloc(page, whole);
 #ifdef MADV_HUGEPAGE
-        if (p) madvise(p, whole, MADV_HUGEPAGE);  // a hint only
+        // A hint only. Off is said aloud, because the system may use large pages unasked.
+        if (p) madvise(p, whole, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     } else {
         // malloc(0) may return null, which the test below would take for exhausted memory.
@@ -65,13 +111,15 @@
     } else {
         block = static_cast<float*>(allocateSceneMemory(bytes_));
     }
-    // The first take prepares nothing, so a supply used once never starts a thread.
+    // The first take prepares nothing, so a supply used once never starts a thread. With
+    // VERDIXHOST_PREPARE_BLOCKS off, no take does.
     if (++taken_ > 1) prepare();
     return block;
 }
 
 void BlockSupply::prepare() noexcept {
     if (helper_ == Helper::kNotStarted) start();
+    // Without a helper, whether it failed to start or was turned off, take() allocates by itself.
     if (helper_ != Helper::kRunning) return;
     float* block = nullptr;
     try {
@@ -88,8 +136,10 @@
 }
 
 void BlockSupply::start() noexcept {
-    // Set first, so that any failure below is final and later calls don't try again.
+    // Set first, so that any failure below is final and later calls don't try again. A helper
+    // turned off in the environment ends in the same state.
     helper_ = Helper::kCannotStart;
+    if (!settings().prepareBlocks) return;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     pthread_attr_setstacksize(&attributes, 128u << 10);
